The stream run mode ignores the enable states that the user has already chosen. It installs what standard input holds with an empty set of choices, although the installed package records carry them. A new version of a package or bundle member therefore does not take over the user's choice, while the install run does pass choices along. The stream run should honour the states chosen for installed packages. After a bundle has been applied, it should also print one notice for every member that ended up disabled without a choice of the user, so that the user knows what still has to be enabled.

The gap shows in the call that `runStreamMode` makes to `installWatchedStream`: the argument for the user's enable choices is a freshly constructed `StateMap()`. Whatever the user decided earlier, the installation is told that nothing was decided. The other production caller, the install run, hands `installStream` a real `states` map, so the same package can be treated differently depending on whether it comes from a file or from standard input.

The consequence is worst for bundles. The interface describes that a member in the bundle's member list gets a placeholder when the user has no recorded state for it, and that the placeholder makes it install disabled. With an empty map, every listed member falls into that group, including one that the user enabled by hand. For a single package the empty map means that a recorded disabled state is not passed on either. How `installPackage` applies an entry is outside this change, but the documentation of `StateMap` says that a new version of a package named there takes the choice over.

The information is already in memory. Each `Package` in `db.packages` has `userChoice`, which is set when the state was the user's decision and not automatic, and `disabled`, which is the state itself. A `StateMap` maps a name to true for disabled, so one pass over the records builds it. I put that into a helper, `chosenStates`, which takes only records with `userChoice` set. Copying automatic states as well would be wrong, because a member that is disabled only for want of a choice would then look as if the user had asked for it.

The map has to be built before the stream is read. An installation can remove the replaced package's record from the database, and the old `disabled` and `userChoice` values go with it. So `runStreamMode` fills a local `states` just before it calls `installWatchedStream`, and the local outlives the call, which matters because the parameter is a reference. The scheduled actions should already have reached the records by then, since `runStreamMode` requires them to be staged beforehand, but whether a scheduled enable or disable always sets `userChoice` still has to be checked.

I considered building the map inside `installWatchedStream` or `installStream`, so that every route gets it. That would override what a caller passes on purpose: `installStream` takes the map as a parameter, and both its test and the fuzzer pass an empty one. The choice of map belongs to the run, so only the stream run changes.

Honouring choices still leaves members for which there is none. Those can end up disabled, and at present `runStreamMode` prints nothing about them when the commit succeeds. The second half of the work is therefore a notice per such member, printed with `db.printNotice`. I use one line per member because the console cuts a message at 255 bytes, and a joined list could lose names. The notices are also kept in `messages`, and they are printed before `db.writePostlog()`, so they should reach the post-install log too. Nothing is printed while the console is quiet.

The names have to come from `BundleInstall`, since only it knows which members the stream carried. I gather them in `membersLeftDisabled`, which `run` calls after `installMembers` has returned `kStreamInstalled`. It walks `carriedMembers_`, passes over names that `stateMap_` contains, and looks each remaining one up with `db_.find`. The lookup by name is deliberate. Keeping the `Package` pointers from the individual installations would be fragile, because the removal of members the new bundle lacks applies a schedule, and that can still change or drop records. Asking at the end gives the final state.

To carry the names out, `installWatchedStream` would need yet another optional output next to `labelOut` and `bundleOut`. Those two already serve the stream run's reporting alone, so I gather all three values in a small struct, `StreamReport`, passed as one pointer that defaults to null. `installStream` passes no report, so its call stays as it is and its callers see no new output. The label and the bundle flag are filled at the same points as now, and `reportNotApplied` gets the same text through `report.label`.

Take an installed member "wireless" with `userChoice` true and `disabled` false, and a member "ipv6" without a choice, both in the member list of a new bundle "office" of version 7.1. Today the map is empty, so neither name is in it, and both probably install disabled, with no word about it on success. With the new lines `states` holds one entry, "wireless" mapped to false. "wireless" is no longer treated as undecided, while "ipv6" is. If "ipv6" ends disabled, the run prints "office-7.1: ipv6 is installed disabled".

Now suppose a single package "hotspot" was disabled by the user, with `userChoice` and `disabled` both true. Today its entry is missing from the map. With the new lines the map holds "hotspot" mapped to true, and the new version should stay disabled. No notice follows, because `leftDisabled` is filled only for bundles and because the user already knows of that decision.

Failures need care. A member that the user chose to enable but that ends disabled for another reason, such as a conflict, gets no notice, since the notice concerns members without a choice. When the commit is not applied, only `reportNotApplied` speaks. The same holds for a refused or empty bundle, whose result never reaches the commit branch. Return values stay as they are in all of these cases.

A test should run the stream mode on a database with one user-enabled member, one user-disabled member and one member without a choice, all in the bundle's list. It should pin the resulting `disabled` and `userChoice` of each, and check that `messages` holds a notice for the third member only. A second case should make the commit fail and check that no notice appears. A third should call `installStream` directly with an empty map on the same database, to pin that the recorded choices are not applied behind the caller's back.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// What the stream run tells of an installed stream besides its result.
+struct StreamReport {
+  std::string label;  // how messages name the package or bundle
+  bool bundle = false;
+  // Bundle members that ended disabled without a choice of the user.
+  std::vector<std::string> leftDisabled;
+};
+
+// The enable states the user has chosen for the installed packages.
+// Automatic states are no choices and stay out.
+StateMap chosenStates(const PackageDb& db) {
+  StateMap states;
+  for (const Package* package : db.packages) {
+    if (package->userChoice) states[package->name] = package->disabled;
+  }
+  return states;
+}
+
+// One notice per member, so that a long list is not cut.
+void reportLeftDisabled(PackageDb& db, const StreamReport& report) {
+  for (const std::string& member : report.leftDisabled) {
+    db.printNotice("%s: %s is installed disabled", report.label.c_str(), member.c_str());
+  }
+}
+
 // One installation of a bundle: the bundle's own record and entry, then its
 // members.
 class BundleInstall {
@@ -60,12 +85,12 @@
         stateMap_(stateMap),
         checked_(checked) {}
 
-  int run(std::string* dbDirOut, bool* bootOut, std::string* labelOut) {
+  int run(std::string* dbDirOut, bool* bootOut, StreamReport* report) {
     if (bootOut) *bootOut = false;
     std::unique_ptr<Package> bundle(new Package());
     int result = readBundle(*bundle, dbDirOut);
     if (result != kStreamInstalled) return result;
-    if (labelOut) *labelOut = displayName(*bundle);
+    if (report) report->label = displayName(*bundle);
     if (checkAdmission(db_, *bundle, options_) & ~options_) return kStreamBundleRefused;
     // A bundle whose own signature the scan refused is broken; nothing of
     // it is staged.
@@ -78,10 +103,25 @@
       return kStreamNotInstalled;
     }
     adopt(std::move(bundle));
-    return installMembers(bootOut);
+    result = installMembers(bootOut);
+    if (report && result == kStreamInstalled) report->leftDisabled = membersLeftDisabled();
+    return result;
   }
 
  private:
+  // The carried members that are disabled and that the user has not chosen
+  // a state for. Looked up by name once all members are installed: the
+  // schedule applied last can still change or drop a record.
+  std::vector<std::string> membersLeftDisabled() const {
+    std::vector<std::string> names;
+    for (const std::string& name : carriedMembers_) {
+      if (stateMap_.count(name)) continue;
+      const Package* member = db_.find(name);
+      if (member && member->disabled) names.push_back(name);
+    }
+    return names;
+  }
+
   int readBundle(Package& bundle, std::string* dbDirOut) {
     if (!readPackageHeader(bundle, reader_)) return kStreamNotInstalled;
     if (!isSafePackageName(bundle.name)) {
@@ -247,8 +287,7 @@
 int installWatchedStream(PackageDb& db, std::streambuf& input, ChangeSet& changes,
                          unsigned options, const StateMap& stateMap, std::streambuf* copyTarget,
                          PartWatcher* watcher, std::string* dbDirOut, bool* bootOut,
-                         const CheckedSignatures* checked, std::string* labelOut = nullptr,
-                         bool* bundleOut = nullptr) {
+                         const CheckedSignatures* checked, StreamReport* report = nullptr) {
   PackageReader reader(&input, true, copyTarget);
   reader.wantedTypes.assign(std::begin(kStreamWantedTypes), std::end(kStreamWantedTypes));
   reader.partWatcher = watcher;
@@ -258,11 +297,11 @@
     if (checked) signature = checked->packageValid(0) ? SignatureKnown::kValid : SignatureKnown::kInvalid;
     Package* installed = installPackage(db, reader, changes, options, stateMap, nullptr, dbDirOut,
                                         bootOut, signature);
-    if (installed && labelOut) *labelOut = progressName(*installed);
+    if (installed && report) report->label = progressName(*installed);
     return installed ? kStreamInstalled : kStreamNotInstalled;
   }
-  if (bundleOut) *bundleOut = true;
-  return BundleInstall(db, reader, changes, options, stateMap, checked).run(dbDirOut, bootOut, labelOut);
+  if (report) report->bundle = true;
+  return BundleInstall(db, reader, changes, options, stateMap, checked).run(dbDirOut, bootOut, report);
 }
 
 }  // namespace
@@ -289,10 +328,12 @@
   bool bootImage = false;
   FileSource input;
   input.attach(STDIN_FILENO);
-  std::string label;
-  bool bundle = false;
-  int result = installWatchedStream(db, input, changes, options, StateMap(), &copy, &watch,
-                                    &dbDir, &bootImage, nullptr, &label, &bundle);
+  // Taken before the stream is read: the record of a replaced package, and
+  // the user's choice in it, goes during the installation.
+  const StateMap states = chosenStates(db);
+  StreamReport report;
+  int result = installWatchedStream(db, input, changes, options, states, &copy, &watch,
+                                    &dbDir, &bootImage, nullptr, &report);
   bool copied = copy.finish() && copy.kept();
   // A kept image that lost bytes could never be mounted: the run fails as
   // when the copy cannot be made at all.
@@ -307,8 +348,10 @@
     stagePackagesChanged(changes);
     CommitOutcome outcome = changes.commit(false);
     if (!outcome.applied) {
-      reportNotApplied(label, outcome);
-      result = bundle ? kStreamBundleRefused : kStreamNotInstalled;
+      reportNotApplied(report.label, outcome);
+      result = report.bundle ? kStreamBundleRefused : kStreamNotInstalled;
+    } else {
+      reportLeftDisabled(db, report);
     }
   } else {
     changes.cancel();
